The invoice window's caption test walks through the window's surfaces and looks for letters that two captions share, but it never checks that a surface actually came up. If a menu stopped showing its panel, or left the previous one standing, the walk could still pass without testing what it names. We want the tests to fail when a surface does not show its own panel alone, whichever direction the surfaces are walked in, and in the narrative and item-picking cases too. A case should also prove that a clash of letters is really reported.

NoTwoCaptionsShownTogetherAnswerToTheSameLetter goes through twelve surfaces of the invoice window. For each one it calls the function that should bring the surface up, collects the captions that show, and expects `clashes` to return nothing. The only expectation in that loop is an empty string, and the surface's name appears only in the failure message.

An empty string is also what the loop gets when it looked at the wrong thing. If `mnuManual_Click()` did nothing, the labour panel would still be on the window, its captions would be collected under the name "manual item", and the check would pass a second time on captions it has already judged. The label would claim coverage that does not exist.

The opposite failure is only partly covered. Suppose `mnuManual_Click()` shows its own panel but leaves `fraItems` standing. The present loop notices only if the two panels happen to share a letter. If they do not, `clashes` returns an empty list, the joined string is "" and the test passes, although a person would see two entry panels at once.

The window documents the rule I want to hold it to: the working panels and the entry panels are shown one at a time, and the invoice grid stays in view. So each surface has a definite answer to the question of which panel shows. I record that answer next to the surface's name and compare it with what the window reports.

To do that I add a helper, `shownPanels`, which returns the names of the visible panels joined by a comma. It covers `fraSetup`, the five entry panels, `fraMemo`, `fraNarrative` and `fraPrintReady`. It uses `isVisibleTo(&window())`, so the answer depends on what the program has hidden or shown inside the window, not on whether the platform has the window itself on a screen. One string covers both failures. In the example above the present loop compares "" with "" and passes, while the new check compares "fraItems, fraManual" with "fraManual" and fails with both names in the message. If the menu did nothing after the labour surface, the string would be "fraLabor", which fails as well.

A simpler check would be `isVisibleTo` on the expected panel alone. It would catch the panel that never appears, but not the one left behind, and the second is the easier mistake to make when a panel is added and not hidden with the others. Comparing the whole set costs little more and gives a better message.

The creation surface needs its own treatment because it is the grid's surface and has no frame in this list. Its expected string is therefore empty, which is a real expectation here: after `mnuCreate_Click()` none of the nine panels may be showing. The comment on `Surface` says so, so that the empty string is not taken for an omission.

The print set-up with its shipping window expects `fraPrintReady`, the same as the plain print set-up. The shipping window opens as part of that set-up, so I leave `fraShipping` out of the list rather than count it as a panel of its own. The labour surface already calls `HideAllPanels()` before it makes `fraLabor` visible, so its expected value follows directly from the function that shows it.

The walk in its present order only tests leaving each surface for the one listed after it. Leaving the print set-up for the creation surface, or the memo for the manual item, is never tried. I add a second test that goes through the same surfaces from last to first and checks the panels. Trying every ordered pair would be more thorough, but it would press `cmdInvoice()(6)` many times on one window, and what a repeated press does would still have to be checked. Two directions give each panel both of its neighbours without that question.

Two tests now need the same surfaces, so the table cannot stay local to the first one. I move it into the fixture as `surfaces()`, which returns a vector of a small `Surface` struct with a name, an expected panel and a function to show it. The functions capture `this`, because they call the fixture's `win()`. The order stays the same, and this matters for the forward walk: the resumed invoice sets the caption of `cmdInvoice()(0)` to "Add &To.......", so the new invoice has to come first for its own caption to be judged.

That order is reversed in the second test, where the "set-up panel, new invoice" surface comes up with the resumed caption still on the button. This does no harm, because the backward walk compares panels only and leaves the letters to the forward walk. I also reword the comment about the continue button, since it says the resumed invoice is checked "above" and the table no longer sits above the loop.

There is one more way for the caption test to pass without proving anything: `clashes` itself could stop finding clashes. I add a small case without the window. Given "&Save", "Cu&stomer", "E&xit" and "Terms", the answer must be "s: &Save / Cu&stomer". The inputs mix an upper-case and a lower-case letter, because `mnemonicOf` gives the letter in lower case, and "Terms" has no ampersand and must not count. A second expectation gives it "Save" and "Setup", neither of which has a mnemonic, and wants an empty result.

The narrative and click tests also begin by opening a panel, so each gets a line naming the panel it relies on. In the click test this covers the inventoried items panel with entries in its list, whereas the walk opens it without adding any. In the narrative test the check comes before the box is measured, so a panel that failed to open is reported as such and not only as a wrong width.

The existing expectations all stay, including the loop over the menu entries, and the caption check still runs on each surface after the new panel check. Both use EXPECT, so one bad surface does not hide the results of the others. The remaining assumption is that each menu procedure shows the frame whose name matches it. That follows from the names and from the window's own description, and if one of them does not, the failure message names the surface and the panels that were found.

@@ -1,5 +1,6 @@
-// The invoice window as a person meets it: the mnemonics of what shows at one time, the
-// narrative box against the printed narrative line, a catalogue entry picked by clicking it.
+// The invoice window as a person meets it: the one panel each surface shows, the mnemonics
+// of what shows at one time, the narrative box against the printed narrative line, a
+// catalogue entry picked by clicking it.
 #include "invoice/frmInvoice.h"
 
 #include "platform/forms/Menu.h"
@@ -22,10 +23,22 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
 
+
+// One thing the window can show: its name in a failure, the panel that then shows alone
+// (empty for the creation surface, which is the grid's and none of the panels), and what
+// brings it up.
+struct Surface {
+    const char* name;
+    const char* panel;
+    std::function<void()> show;
+};
 
 // Each letter that two or more captions answer to, with the captions.
 QStringList clashes(const QStringList& captions)
@@ -56,6 +69,62 @@
     }
     frmInvoice& win() { return prog->frmInvoice(); }
     QMainWindow& window() { return *qobject_cast<QMainWindow*>(win().fgInvoice().window()); }
+
+    // Every surface, in the order a walk shows them. The set-up panel's continue button is
+    // captioned by the kind of invoice, so a resumed invoice is a surface of its own, after
+    // the new one.
+    std::vector<Surface> surfaces()
+    {
+        return {
+            {"set-up panel, new invoice", "fraSetup", [this] { win().mnuSetup_Click(); }},
+            {"set-up panel, resumed invoice", "fraSetup",
+             [this] {
+                 win().cmdInvoice()(0).setCaption(QStringLiteral("Add &To......."));
+                 win().mnuSetup_Click();
+             }},
+            {"creation surface", "", [this] { win().mnuCreate_Click(); }},
+            {"print set-up", "fraPrintReady", [this] { win().mnuPrint_Click(); }},
+            {"print set-up with its shipping window", "fraPrintReady",
+             [this] {
+                 win().mnuPrint_Click();
+                 win().cmdInvoice()(6).click();
+             }},
+            {"inventoried items", "fraItems", [this] { win().mnuItems_Click(); }},
+            {"services", "fraServices", [this] { win().mnuServices_Click(); }},
+            {"custom items", "fraCItems", [this] { win().mnuCItems_Click(); }},
+            {"labour", "fraLabor",
+             [this] {
+                 win().HideAllPanels();
+                 win().ShowInstructions(8);
+                 win().fraLabor().setVisible(true);
+             }},
+            {"manual item", "fraManual", [this] { win().mnuManual_Click(); }},
+            {"memo", "fraMemo", [this] { win().mnuMemo_Click(); }},
+            {"narrative", "fraNarrative", [this] { win().mnuNarrative_Click(); }},
+        };
+    }
+
+    // The names of the panels that show now; more than one means a panel was left behind.
+    std::string shownPanels()
+    {
+        const std::pair<const char*, QWidget*> panels[] = {
+            {"fraSetup", &win().fraSetup()},
+            {"fraServices", &win().fraServices()},
+            {"fraItems", &win().fraItems()},
+            {"fraCItems", &win().fraCItems()},
+            {"fraManual", &win().fraManual()},
+            {"fraLabor", &win().fraLabor()},
+            {"fraMemo", &win().fraMemo()},
+            {"fraNarrative", &win().fraNarrative()},
+            {"fraPrintReady", &win().fraPrintReady()},
+        };
+        QStringList shown;
+        for (const auto& [name, panel] : panels) {
+            if (panel->isVisibleTo(&window()))
+                shown << QString::fromLatin1(name);
+        }
+        return shown.join(QStringLiteral(", ")).toStdString();
+    }
 
     // The captions that answer to Alt on the window as it shows now: the menu bar's and
     // those of every control that is shown.
@@ -80,39 +149,21 @@
     }
 };
 
+// The walk below expects no clash; this shows that one would be reported.
+TEST(InvoiceCaptions, AClashNamesItsLetterAndItsCaptions)
+{
+    const QStringList captions{QStringLiteral("&Save"), QStringLiteral("Cu&stomer"),
+                               QStringLiteral("E&xit"), QStringLiteral("Terms")};
+    EXPECT_EQ(clashes(captions).join(QStringLiteral("; ")).toStdString(), "s: &Save / Cu&stomer");
+    EXPECT_TRUE(clashes({QStringLiteral("Save"), QStringLiteral("Setup")}).isEmpty());
+}
+
 TEST_F(InvoiceLayout, NoTwoCaptionsShownTogetherAnswerToTheSameLetter)
 {
-    const std::pair<const char*, std::function<void()>> surfaces[] = {
-        {"set-up panel, new invoice", [&] { win().mnuSetup_Click(); }},
-        {"set-up panel, resumed invoice",
-         [&] {
-             win().cmdInvoice()(0).setCaption(QStringLiteral("Add &To......."));
-             win().mnuSetup_Click();
-         }},
-        {"creation surface", [&] { win().mnuCreate_Click(); }},
-        {"print set-up", [&] { win().mnuPrint_Click(); }},
-        {"print set-up with its shipping window", [&] {
-             win().mnuPrint_Click();
-             win().cmdInvoice()(6).click();
-         }},
-        {"inventoried items", [&] { win().mnuItems_Click(); }},
-        {"services", [&] { win().mnuServices_Click(); }},
-        {"custom items", [&] { win().mnuCItems_Click(); }},
-        {"labour",
-         [&] {
-             win().HideAllPanels();
-             win().ShowInstructions(8);
-             win().fraLabor().setVisible(true);
-         }},
-        {"manual item", [&] { win().mnuManual_Click(); }},
-        {"memo", [&] { win().mnuMemo_Click(); }},
-        {"narrative", [&] { win().mnuNarrative_Click(); }},
-    };
-    // The set-up panel's continue button is captioned by the kind of invoice; the team's
-    // "&Add To......." of a resumed invoice is checked on its own surface above.
-    for (const auto& [name, show] : surfaces) {
-        show();
-        EXPECT_EQ(clashes(shownCaptions()).join(QStringLiteral("; ")).toStdString(), "") << name;
+    for (const Surface& surface : surfaces()) {
+        surface.show();
+        EXPECT_EQ(shownPanels(), surface.panel) << surface.name;
+        EXPECT_EQ(clashes(shownCaptions()).join(QStringLiteral("; ")).toStdString(), "") << surface.name;
     }
     for (QAction* menu : window().menuBar()->actions()) {
         QStringList entries;
@@ -122,11 +173,22 @@
     }
 }
 
+TEST_F(InvoiceLayout, EachPanelAlsoGivesWayWhenTheSurfacesAreWalkedBackwards)
+{
+    // The walk above leaves each surface for the one after it; this one, for the one before.
+    const std::vector<Surface> walk = surfaces();
+    for (auto it = walk.crbegin(); it != walk.crend(); ++it) {
+        it->show();
+        EXPECT_EQ(shownPanels(), it->panel) << it->name;
+    }
+}
+
 TEST_F(InvoiceLayout, TheNarrativeBoxWrapsWhereThePrintedNarrativeLineDoes)
 {
     window().resize(1366, 740);
     win().mnuNarrative_Click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(shownPanels(), "fraNarrative");
     TextBox& box = win().txtNarrative();
     auto* edit = qobject_cast<QPlainTextEdit*>(box.editor());
     ASSERT_NE(edit, nullptr);
@@ -160,6 +222,7 @@
     win().cboDescription()(1).AddItems({QStringLiteral("Nails"), QStringLiteral("Wood Screws #8")});
     win().cboPrice()(1).AddItems({QStringLiteral("$3.00"), QStringLiteral("$6.49")});
     win().mnuItems_Click();
+    EXPECT_EQ(shownPanels(), "fraItems");
     QApplication::setActiveWindow(&window());
     ComboBox& list = win().cboDescription()(1);
     QTest::keyClicks(&list, QStringLiteral("Wood"));
